In the program telling benchmark, a time-to-handler figure can belong to a different change than the one being measured. If the plug-in calls restartComponent before the first change, or twice for one change, later waits can end at once with an older time, and the reported latency can even be negative. A change should be timed by the first restartComponent that comes at or after the start of its own call. The result should also show how many such calls came in total, as restarts, so that surplus ones stay noticeable. Without this, two builds cannot be compared reliably.

The handler keeps two things about restartComponent: a running count, restarts, and the time of the latest call, heard. The loop calls waitFor(++changes, heard), which is satisfied as soon as restarts reaches the number of changes made so far. That only works if the plug-in calls restartComponent exactly once per change and never for any other reason. Nothing in the handler enforces this: restartComponent ignores its flags argument and counts every call alike.

One surplus call is enough to break the pairing for good. Suppose the plug-in calls restartComponent once before the first change, the changes come 20 a second, and each is answered 0.2 ms after its call starts. By the second change, restarts is already 2, because of the early call and the answer to the first change. waitFor(2, ...) therefore returns immediately with the time of the first change's answer, unless the new answer has already arrived. That time lies 49.8 ms before the second call's start, so the latency comes out as -49800 us instead of 200 us. The later changes inherit the same offset, so the median is wrong too.

The CPU figure suffers from the same early return. The host thread stops waiting before the plug-in has done its work for the current change, so a measurement that ends with the wait probably misses much of that work. There is also a smaller error within a single change. If two calls arrive 0.2 ms and 0.25 ms after the start, before the host thread wakes, heard holds the second time, and the change is reported as 250 us although the handler first heard it at 200 us.

I want the wait to depend on time rather than on a count. The header already defines the figure as the time from the call's start until the handler hears it, so the right answer is the first restartComponent at or after start. The handler will keep the times of the calls, and waitFor will take that start and look for the first time that is not earlier. The times are read from the steady clock while the mutex is held, so they are stored in ascending order and std::lower_bound finds the right one. In the first example the second change now waits for its own answer and gives 200 us; in the second example it also gives 200 us.

A simpler alternative is to reset a flag in the handler before each change and accept the next call. That leaves a gap between the reset and the start, in which a stray call would again give a time before the start. Comparing with start closes that gap without an extra step in the loop. Filtering by the restart flags is another option, but it would need certainty about which flags each compared build sends for a program change, and I would have to check that first. Once a wait succeeds, the stored times are cleared, so the vector stays small and keeps its capacity.

This does not settle every case. If a second call for the previous change arrives only after the next start, it is still taken as the answer to the new change, because the handler has no way to tell them apart. Tolerating surplus calls silently would hide that risk, so I keep the running count and report it as restarts. Ten changes with one early call then show 11. The count is read after sleeping until the next change would be due, which gives the last change the rest of its period for a second call. The thread count is still read before that sleep, so its meaning does not move.

One outcome becomes stricter on purpose. Today a surplus call can stand in for a change that is never answered, and the loop carries on. With the new wait, such a change runs into the existing one-second limit and the benchmark stops with "a change was not told", unless a stray call comes after its start. An answer that arrives while setParamNormalized is still running counts as before, because it comes after the start.

A check of the handler should send one call before a start and one after it, and expect waitFor to return the later time. It should also send two calls after a start and expect the first, and send only an earlier call and expect false. With exactly one call per change, the latency should keep its present meaning, and restarts should equal the number of changes.

@@ -2,9 +2,11 @@
 // no run loop and no editor: the plug-in tells it (restartComponent) from its own thread once the
 // host's call returned. Per change, at rate changes a second, unpinned: the host's call
 // (setParamNormalized of "Program", the manual time), the time from the call's start until the
-// handler hears it (to_handler_us, median and 90th percentile), and the CPU time the whole
-// process spends per change (cpu_us: every thread, the waiting host thread asleep). Also the
-// threads the process has at the end (a thread made per change shows there).
+// handler first hears of it (to_handler_us, median and 90th percentile), and the CPU time the
+// whole process spends per change (cpu_us: every thread, the waiting host thread asleep). Also
+// the threads the process has at the end (a thread made per change shows there), and the
+// restartComponent calls heard in all (restarts: more than the changes made when the plug-in
+// tells a change twice or tells something else; the times are then to be read with care).
 // KADRIN_BENCH_FORMS names a folder with another build's Kadrin.vst3, to compare builds by the
 // same program.
 #include <benchmark/benchmark.h>
@@ -39,17 +41,25 @@
   tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
   tresult PLUGIN_API restartComponent(int32) override {
     std::lock_guard<std::mutex> lock(mutex);
-    heard = Clock::now();
+    heard.push_back(Clock::now());
     ++restarts;
     told.notify_all();
     return kResultOk;
   }
-  // Waits until restarts reaches count; the time it came, or none after a second.
-  bool waitFor(int count, Clock::time_point& when) {
+  // Waits for the first restartComponent at or after since, whatever came before it; the time it
+  // came, or none after a second.
+  bool waitFor(Clock::time_point since, Clock::time_point& when) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!told.wait_for(lock, std::chrono::seconds(1), [&] { return restarts >= count; })) return false;
-    when = heard;
+    const auto first = [&] { return std::lower_bound(heard.begin(), heard.end(), since); };
+    if (!told.wait_for(lock, std::chrono::seconds(1), [&] { return first() != heard.end(); })) return false;
+    when = *first();
+    heard.clear();
     return true;
+  }
+  // The restartComponent calls so far, waited for or not.
+  int restartCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return restarts;
   }
   tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
     if (FUnknownPrivate::iidEqual(iid, IComponentHandler::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
@@ -65,7 +75,8 @@
  private:
   std::mutex mutex;
   std::condition_variable told;
-  Clock::time_point heard;
+  // When the calls came since the last successful wait, in ascending order.
+  std::vector<Clock::time_point> heard;
   int restarts = 0;
 };
 
@@ -125,7 +136,8 @@
     controller->setParamNormalized(program, double(1 + changes % 3) / steps);
     const auto returned = Clock::now();
     Clock::time_point heard;
-    if (!handler.waitFor(++changes, heard)) {
+    ++changes;
+    if (!handler.waitFor(start, heard)) {
       state.SkipWithError("a change was not told");
       break;
     }
@@ -137,6 +149,9 @@
   state.counters["to_handler_p90_us"] = percentile(toHandler, 0.9);
   state.counters["cpu_us"] = changes ? 1e6 * cpu / changes : 0.0;
   state.counters["threads"] = threadCount();
+  // The last change gets the rest of its period too, so that a second call for it is counted.
+  std::this_thread::sleep_until(next);
+  state.counters["restarts"] = handler.restartCount();
   controller->setComponentHandler(nullptr);
   plugin.close();
   (void)module.unload();
